The zoom tests mostly look for 100 %, which is also the fallback for a missing setting or a level that is not offered. A refused level, a dismissed menu or a menu result that means nothing can therefore go wrong and still pass. The menu's tick is checked for one level at a time, so a second tick would go unseen. The tests should start these cases from another level, cover every offered level through the menu, the next window and the settings file, and show that a zoom applied directly is not remembered.

The weakness I want to remove is that 100 % plays two roles in these tests. It is a level the user can choose, and it is also what the program falls back to when nothing usable is stored or when a percentage is not offered. A check that expects 100 after starting from 100 therefore cannot tell correct handling from several kinds of wrong handling.

The clearest case is `applyZoom (175)`. The editor's contract is that a level that is not offered counts as 100 %, which is different from being ignored. The loop before that call finishes back at 100 %, so the present test expects `getZoom()` to be 100 and the width to be 1087 when both values are already true. If `applyZoom` simply returned early for 175, the test would still pass.

With the window at 150 % first, the two behaviours separate. I apply 150 and assert the width of 1631, so the starting point is known to be real. Then 175 has to bring the zoom to 100 and the width to 1087. An implementation that ignored 175 would leave 150 and 1631, and both existing expectations would fail. Those expectations stay as they are.

The menu test has the same problem at its end. It performs 0 and 999 and then expects a zoom of 100, but 100 was the current zoom and the stored one before those calls. An unknown result that reset the window to the default would go unnoticed. I leave those lines in place and add a test that repeats the situation from 150 %.

In that new test, 150 % is chosen through the menu, and each result that must do nothing is followed by three checks: the zoom is still 150, the width is still 1631, and a fresh `WindowSettings` still reads 150. A reset to 100 would fail all three. Besides 0 and 999 I use the id directly after the zoom levels, `WindowMenu::zoomItem` plus the number of levels. That is 5 with the four levels offered now, and it is where an off-by-one error in the range check would show.

The id 5 is safe to expect nothing from. The menu numbers its zoom levels from `zoomItem`, which is 1, and its file commands start at 100, while the factory sounds start at 1000. So 5 and 999 both belong to no item, and `perform` is documented to do nothing for unknown ids. I compute the first one from the public constants, so it moves along if a level is added.

The ticks need a different kind of check. The present test asks whether "100 %" is ticked at first and whether "150 %" is ticked after the choice, and it never asks about the other levels. If the menu ticked both 100 and 150 after the choice, `EXPECT_TRUE (ticked)` would pass. There is a second trap, because `ticked` is already true from the first check when it is passed in again. `menuItem` leaves the flag alone when no item matches, so a missing "150 %" item would pass at that point as well.

I considered resetting `ticked` to false and adding an `EXPECT_FALSE` for each of the other levels. That would work, but it takes several lines at each place and is easy to forget at the next one. A small helper, `tickedLevels`, returns the list of offered levels whose item is ticked, and it starts each lookup with a false flag. One comparison with a one-element list then states the whole expectation, and a failure prints the levels that were actually ticked.

For the example of a menu that never clears its old tick, the present check after choosing 150 % sees true and passes. The new check compares the list 100, 150 with the list 150 and fails. For a missing "150 %" item the list is empty, which fails as well. Since a list equal to 150 implies that 150 is ticked, replacing the two boolean checks loses nothing. I also keep the check that the "100 %" item exists.

Next is the coverage of the levels themselves. A test that goes through all of them should take them from `WindowSettings::zoomLevels`, so that a level added later is included without anyone remembering to do it. For each level it finds the item by its text, performs it, checks the zoom, the single tick and the stored value, then destroys the window and opens another one that must come up at the same level.

The order matters here, again because of the fallback. In ascending order the first choice would be 100 % with nothing stored, and reading back 100 would prove nothing. I iterate from the largest level down, so the sequence is 200, 150, 125, 100. Every choice then changes the current zoom, and the final 100 has to replace a stored 125. The item id is asserted with `ASSERT_NE`, because performing 0 would only produce confusing failures afterwards.

The other half of remembering is what must not be remembered. `applyZoom` shows the window at a zoom without storing it, while the menu's choice is stored. With 150 chosen from the menu, I apply 200 directly and expect the window and the tick to follow to 200 while the settings still read 150. Then 175 brings the window to 100 with 150 still stored, and a new window opens at 150. If `applyZoom` wrote the setting, the first of these settings checks would already read 200.

The settings test works on its own temporary file and reads 125 back through a second object. I continue from there: with 125 stored, a refused 110 must return false and leave 125 in the file. A refusal that cleared the stored value would read as 100 and be caught. After that every offered level is written and read back, again from the largest down, so the last write of 100 has to replace 125 on disk.

All of this uses what the headers already declare, and `std::vector` is available because the fixture's own headers use it. The new window tests rely on the fixture deleting the default settings file around each test, as the existing ones do, so they leave no zoom behind for the next test. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the editor, the menu and the settings, so I expect them to pass with the program as it stands.

@@ -39,6 +39,21 @@
         }
     }
     return 0;
+}
+
+// The offered zoom levels whose items are ticked in this menu; exactly the current one when all is well.
+std::vector<int> tickedLevels (const juce::PopupMenu& menu)
+{
+    std::vector<int> result;
+    for (const int level : WindowSettings::zoomLevels)
+    {
+        // Starts at false for every level, since menuItem() leaves the flag alone when there is no such item.
+        bool ticked = false;
+        menuItem (menu, juce::String (level) + " %", &ticked);
+        if (ticked)
+            result.push_back (level);
+    }
+    return result;
 }
 } // namespace
 
@@ -79,6 +94,10 @@
             }
         }
     }
+    // The loop ends at 100 %, where a level that is ignored and one that counts as 100 % look the same, so the
+    // window is taken to 150 % first.
+    editor->applyZoom (150);
+    ASSERT_EQ (editor->getWidth(), 1631);
     editor->applyZoom (175); // not offered: 100 %
     EXPECT_EQ (editor->getZoom(), 100);
     EXPECT_EQ (editor->getWidth(), 1087);
@@ -145,9 +164,8 @@
     open();
     EXPECT_EQ (editor->getZoom(), 100); // nothing remembered yet
     const auto menu = editor->getContextMenu().create();
-    bool ticked = false;
-    EXPECT_NE (menuItem (menu, "100 %", &ticked), 0);
-    EXPECT_TRUE (ticked);
+    EXPECT_NE (menuItem (menu, "100 %"), 0);
+    EXPECT_EQ (tickedLevels (menu), std::vector<int> { 100 });
     for (const char* level : { "125 %", "150 %", "200 %" })
         EXPECT_NE (menuItem (menu, level), 0) << level;
 
@@ -158,8 +176,7 @@
     EXPECT_TRUE (WindowSettings::defaultFile().existsAsFile());
     // A fresh menu is needed, since the one created earlier holds the ticks from before the
     // change.
-    menuItem (editor->getContextMenu().create(), "150 %", &ticked);
-    EXPECT_TRUE (ticked);
+    EXPECT_EQ (tickedLevels (editor->getContextMenu().create()), std::vector<int> { 150 });
 
     // The old window is destroyed first, so the new one cannot take 150 from it.
     editor.reset();
@@ -180,6 +197,60 @@
     EXPECT_EQ (editor->getZoom(), 100);
 }
 
+TEST_F (WindowZoomTest, EveryLevelOfTheMenuIsShownTickedAndRemembered)
+{
+    open();
+    // From the largest level down: 100 % is also what missing settings read as, so it comes last, where it has to
+    // replace another stored level.
+    const auto& levels = WindowSettings::zoomLevels;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        SCOPED_TRACE (*level);
+        const int item = menuItem (editor->getContextMenu().create(), juce::String (*level) + " %");
+        ASSERT_NE (item, 0);
+        editor->getContextMenu().perform (item);
+        EXPECT_EQ (editor->getZoom(), *level);
+        EXPECT_EQ (tickedLevels (editor->getContextMenu().create()), std::vector<int> { *level });
+        EXPECT_EQ (WindowSettings().getZoom(), *level);
+
+        editor.reset();
+        open();
+        EXPECT_EQ (editor->getZoom(), *level);
+    }
+}
+
+TEST_F (WindowZoomTest, OnlyAChoiceFromTheMenuReplacesTheRememberedZoom)
+{
+    open();
+    // Not 100 %, so that falling back to the default would be seen below.
+    editor->getContextMenu().perform (menuItem (editor->getContextMenu().create(), "150 %"));
+    ASSERT_EQ (editor->getZoom(), 150);
+
+    // Dismissed, the first id after the zoom levels, and an id far from them: none belongs to an item.
+    const int afterTheLevels = WindowMenu::zoomItem + static_cast<int> (WindowSettings::zoomLevels.size());
+    for (const int result : { 0, afterTheLevels, 999 })
+    {
+        SCOPED_TRACE (result);
+        editor->getContextMenu().perform (result);
+        EXPECT_EQ (editor->getZoom(), 150);
+        EXPECT_EQ (editor->getWidth(), 1631);
+        EXPECT_EQ (WindowSettings().getZoom(), 150);
+    }
+
+    // applyZoom() shows a zoom without remembering it, whether the level is offered or not.
+    editor->applyZoom (200);
+    EXPECT_EQ (editor->getZoom(), 200);
+    EXPECT_EQ (tickedLevels (editor->getContextMenu().create()), std::vector<int> { 200 });
+    EXPECT_EQ (WindowSettings().getZoom(), 150);
+    editor->applyZoom (175);
+    EXPECT_EQ (editor->getZoom(), 100);
+    EXPECT_EQ (WindowSettings().getZoom(), 150);
+
+    editor.reset();
+    open();
+    EXPECT_EQ (editor->getZoom(), 150);
+}
+
 TEST (WindowSettings, OnlyTheOfferedZoomLevelsAreReadOrWritten)
 {
     const auto file = juce::File::createTempFile ("quon.settings");
@@ -208,5 +279,15 @@
     // Read through a second object while the first is still alive, so the value must reach the
     // disk during setZoom() and not at destruction.
     EXPECT_EQ (WindowSettings (file).getZoom(), 125);
+    // With a level stored, a refused one must leave it there; clearing it would read as 100.
+    EXPECT_FALSE (settings.setZoom (110));
+    EXPECT_EQ (WindowSettings (file).getZoom(), 125);
+    // Every offered level, with 100 last so that it has to replace another one on the disk.
+    const auto& levels = WindowSettings::zoomLevels;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        EXPECT_TRUE (settings.setZoom (*level)) << *level;
+        EXPECT_EQ (WindowSettings (file).getZoom(), *level);
+    }
     file.deleteFile();
 }
